When a drawn stroke morphs into its recognized shape, the end of the morph does not always match that shape. Rectangles, triangles and polygons can finish with clipped corners, because a corner is only reached if an evenly spaced point happens to fall on it. Open shapes whose ends lie close together can be paired across the gap, so the morph ends with a side that the shape lacks. The morph should finish on the true corners wherever it has enough points for them, and an open shape should keep its two ends. Otherwise the result visibly jumps.

buildShapeMorph produces two lists of equal length, and point i of the stroke travels to point i of the shape. At progress 1 only the target list is left, so whatever that list fails to contain is missing from the last frame of the morph. The canvas screen calls buildShapeMorph with the recognized shape and the stroke's points, and the painter probably joins the target points with straight segments. The target therefore has to be a faithful outline in its own right, and not merely a set of points that lie somewhere on it.

The first fault comes from spacing. The target is resamplePolyline applied to the shape's outline, and that function is declared to space its points evenly. Even spacing takes no notice of vertices. A corner becomes a target point only when its distance along the outline is a multiple of the step, and otherwise the two neighbouring points are joined straight across it.

A rectangle of 70 by 30 with its top left corner at (0, 0) shows this. With 48 points, the perimeter of 200 gives a step of about 4.167. Before any turning, point 16 lies at about (66.67, 0) and point 17 at about (70, 0.83), so the corner (70, 0) is absent. The corner (70, 30) lies at distance 100, which is exactly point 24, so it survives. The corner (0, 30) lies at distance 170 and is cut again. A rectangle ten times as large with the same 48 points loses about 33 units along one side and 8 along the other, which is easy to see.

The second fault comes from alignment. alignOutline tries each rotation in both directions and wraps its index with % n. For a closed outline that is right, because any point can serve as the start. For an open one, wrapping joins the last point to the first, although no side of the shape runs between them. buildShapeMorph passes closed and open shapes through the same call.

Four points are enough to show the effect, although a real morph has at least 48. I take the open path (0, 0), (10, 0), (10, 10), (0, 10) and the stroke points (10, 0), (10, 10), (0, 10), (0, 9). Rotation 1 costs 0 + 0 + 0 + 9 = 9, while the unrotated order costs 10 + 10 + 10 + 1 = 31, so rotation 1 wins today. The result runs (10, 0), (10, 10), (0, 10), (0, 0). It contains a side from (0, 10) to (0, 0) that the path does not have, and it has lost the side from (0, 0) to (10, 0).

For the corners I reserve an index for each one and spread the remaining points evenly within each side. cornerIndices takes the even position of a corner, rounds it to the nearest index, and clamps the result so that each side keeps at least one step. In the 70 by 30 rectangle the corners after the first have the even positions 16.8, 24 and 40.8, so they take indices 17, 24 and 41. The long sides then have 17 steps of about 4.12 and the short sides 7 steps of about 4.29. The spacing stays close to even, and all four corners are in the list.

I considered raising the number of points instead. That only makes the clipped piece smaller, and the work of alignOutline grows with the square of the count, which is why the count is capped at 600. Changing resamplePolyline itself is not an option either, since its declaration promises even spacing and its tests rely on that. The new resampling therefore stays local to this file and is used for the morph's target only.

Only the rectangle, the triangle and the polygon take the new path. A line has no corner between its ends, and an arc or an ellipse has none at all. A free curve can bring as many points as the morph itself, so reserving an index for each could leave no room for spacing. These kinds keep the evenly spaced target, and for a line this means that the resampled points are the same as today.

Very short sides need care, because two neighbouring corners can round to the same index. The lower bound of the clamp moves the later corner one index on, and the upper bound keeps one step for each side still to come. Those bounds are consistent as long as there are at least as many steps as sides. If a polygon has more sides than that, resampleThroughCorners falls back to resamplePolyline, because the corners cannot all be kept in any case.

Repeated corners are a related case. A rectangle of zero width has pairs of equal corners, and a closed polygon may list its first point again at the end. distinctCorners drops such repeats first, so that no index is spent on a side without length. If too little is left to form two sides, the same fallback applies, and resamplePolyline already covers an outline without length. Both functions should agree on what counts as no length, so the value 1e-9 becomes the shared constant kNoLength.

For open shapes, orientOutline compares only the forward and the reversed order. Keeping the reversal matters, because the recognized points may run against the direction in which the stroke was drawn. In the four-point example the forward order costs 31 and the reversed one about 37.3, so the path stays (0, 0), (10, 0), (10, 10), (0, 10). The pairs lie further apart than today, but the morph ends in the right shape, and that matters more. On a tie the forward order wins, as it does in alignOutline.

alignOutline keeps its contract, because it is declared in the header and tested directly with rotated squares. It still tries forward before reversed and lower rotations first, and a later candidate still has to be strictly nearer. Both alignments need the same sum of distances, so that sum moves into pairingCost. Starting bestCost at infinity makes the separate any flag unnecessary, and for finite points the first candidate is still accepted. Turning a closed target only changes where the list starts, so the corners placed before stay in it.

The list lengths must not change, because source and target are read by the same index. A closed outline has n steps, and each side contributes as many points as it has steps, which adds up to n. An open outline has n − 1 steps and gets its final point appended, which gives n again. Each side starts at its corner with a fraction of zero, so the corner's coordinates are carried over exactly, without interpolation error.

A test should build the morph for the 70 by 30 rectangle from a short closed stroke and expect all four corners in targetPoints, next to a check that both lists have 48 entries. A polygon with one tiny side should pin down the clamping. For open shapes, a path with close ends and a stroke that starts further along should give a target whose first and last points are the path's two ends, in either order. A line drawn backwards should still come out reversed.

@@ -2,13 +2,16 @@
  * Computes the point lists for morphing a drawn stroke into its recognized shape, and the edits
  * made to such a shape afterwards. buildShapeMorph resamples the stroke, then takes the shape's
  * outline, resamples it to the same count and aligns it with the stroke, so that equal indices
- * form pairs. The edit functions work on the shape's few defining points instead and return a
- * changed copy; input they cannot use comes back unchanged.
+ * form pairs. The corners of a straight-sided shape are kept among its points, and an open shape
+ * keeps its two ends, so that the morph finishes in the shape itself. The edit functions work on
+ * the shape's few defining points instead and return a changed copy; input they cannot use comes
+ * back unchanged.
  */
 #include "app/canvas/pen/shape_morph_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -24,7 +27,104 @@
 constexpr std::size_t kMorphMinPoints = 48;
 constexpr std::size_t kMorphMaxPoints = 600;
 
+// A stretch of a path shorter than this counts as having no length.
+constexpr double kNoLength = 1e-9;
+
 double morphLength(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// Whether the outline is made of straight sides that meet in corners. The round kinds have none,
+// and a free curve may bring as many points as the morph itself, so these are spaced evenly.
+bool hasCorners(StiftForm kind) {
+  switch (kind) {
+    case StiftForm::rechteck:
+    case StiftForm::dreieck:
+    case StiftForm::vieleck: return true;
+    case StiftForm::linie:
+    case StiftForm::ellipse:
+    case StiftForm::bogen:
+    case StiftForm::kurve: return false;
+  }
+  return false;
+}
+
+// The corners without those that repeat the one before: a side of no length would take up a point
+// of the morph and show nothing.
+std::vector<QPointF> distinctCorners(const std::vector<QPointF>& outline, bool closed) {
+  std::vector<QPointF> corners;
+  for (const QPointF& p : outline) {
+    if (corners.empty() || morphLength(p - corners.back()) >= kNoLength) corners.push_back(p);
+  }
+  // In a closed outline the first corner also follows the last one.
+  while (closed && corners.size() > 1 && morphLength(corners.back() - corners.front()) < kNoLength) {
+    corners.pop_back();
+  }
+  return corners;
+}
+
+// The index of each corner when the whole path takes `steps` steps. `lengths` holds the path
+// length up to each corner. There must be at least as many steps as sides.
+std::vector<std::size_t> cornerIndices(const std::vector<double>& lengths, std::size_t steps) {
+  const std::size_t sides = lengths.size() - 1;
+  std::vector<std::size_t> indices{0};
+  for (std::size_t j = 1; j < sides; ++j) {
+    // Where even spacing would put the corner, usually between two indices.
+    const double even = lengths[j] / lengths.back() * static_cast<double>(steps);
+    const std::size_t nearest = static_cast<std::size_t>(std::llround(even));
+    // Each side needs a step of its own: one for the side that ends here, and one for each of the
+    // sides still to come.
+    indices.push_back(std::clamp(nearest, indices.back() + 1, steps - (sides - j)));
+  }
+  indices.push_back(steps);
+  return indices;
+}
+
+// Like resamplePolyline, but with every corner among the n points: the points are spaced evenly
+// within each side, and the step differs a little from side to side. With more sides than steps
+// the corners cannot all be kept, and the spacing is even throughout.
+std::vector<QPointF> resampleThroughCorners(const std::vector<QPointF>& outline, std::size_t n, bool closed) {
+  std::vector<QPointF> path = distinctCorners(outline, closed);
+  if (closed && !path.empty()) path.push_back(path.front());
+  const std::size_t steps = closed ? n : n - 1;
+  // A path of fewer than two sides has no corner between its ends.
+  if (path.size() < 3 || path.size() - 1 > steps) return resamplePolyline(outline, n, closed);
+  // A closed box of 70 by 30 with n = 48 has its corners at 0, 16.8, 24 and 40.8 steps; they take
+  // the indices 0, 17, 24 and 41.
+  const std::vector<std::size_t> indices = cornerIndices(arcLengths(path), steps);
+  std::vector<QPointF> resampled;
+  resampled.reserve(n);
+  for (std::size_t side = 1; side < path.size(); ++side) {
+    const QPointF from = path[side - 1];
+    const QPointF along = path[side] - from;
+    const std::size_t count = indices[side] - indices[side - 1];
+    // The side's end is left to the next side, which starts there.
+    for (std::size_t i = 0; i < count; ++i) {
+      resampled.push_back(from + along * (static_cast<double>(i) / static_cast<double>(count)));
+    }
+  }
+  // No side follows the last one of an open path. In a closed path its end is the first point,
+  // which must not repeat.
+  if (!closed) resampled.push_back(path.back());
+  return resampled;
+}
+
+// The sum of distances when the source points are paired in order with the outline's points from
+// index `start` on, continuing at the outline's first point after its last.
+double pairingCost(const std::vector<QPointF>& outline, std::size_t start, const std::vector<QPointF>& source) {
+  const std::size_t n = outline.size();
+  const std::size_t shared = std::min(n, source.size());
+  double cost = 0;
+  for (std::size_t i = 0; i < shared; ++i) cost += morphLength(outline[(start + i) % n] - source[i]);
+  return cost;
+}
+
+// The counterpart of alignOutline for an open outline: only the direction is chosen. Another start
+// would join the last point to the first, with a side that the shape does not have.
+std::vector<QPointF> orientOutline(const std::vector<QPointF>& target, const std::vector<QPointF>& source) {
+  const std::vector<QPointF> reversed(target.rbegin(), target.rend());
+  // Equal sums keep the shape's own direction.
+  if (pairingCost(reversed, 0, source) < pairingCost(target, 0, source)) return reversed;
+  return target;
+}
 
 }  // namespace
 
@@ -44,7 +144,7 @@
   if (closed) path.push_back(points.front());
   const std::vector<double> lengths = arcLengths(path);
   const double total = lengths.back();
-  if (total < 1e-9) return std::vector<QPointF>(n, first);
+  if (total < kNoLength) return std::vector<QPointF>(n, first);
   // A closed path has n steps, as its last point must not repeat the first: a perimeter of 40 with
   // n = 8 gives steps of 5, the last point at 35. An open path has n − 1, so the last point lands
   // on the end.
@@ -62,7 +162,7 @@
       continue;
     }
     const double segmentLength = lengths[segment] - lengths[segment - 1];
-    if (segmentLength < 1e-9) {
+    if (segmentLength < kNoLength) {
       resampled.push_back(path[segment - 1]);
       continue;
     }
@@ -107,21 +207,18 @@
 std::vector<QPointF> alignOutline(const std::vector<QPointF>& target, const std::vector<QPointF>& source) {
   if (target.size() < 3 || source.empty()) return target;
   const std::size_t n = target.size();
-  const std::size_t shared = std::min(n, source.size());
   const std::vector<QPointF> reversed(target.rbegin(), target.rend());
   const std::vector<QPointF>* bestList = &target;
   std::size_t bestRotation = 0;
-  double bestCost = 0;
-  bool any = false;
+  double bestCost = std::numeric_limits<double>::infinity();
   // Stroke and outline may start at different places and run in opposite directions. Pairing them
   // as they stand would send points across the shape during the morph, so each start in both
-  // directions is tried and the smallest sum of distances wins.
+  // directions is tried and the smallest sum of distances wins. Any point can be the start only
+  // because the outline is closed; open ones go through orientOutline.
   for (const std::vector<QPointF>* candidate : {&target, &reversed}) {
     for (std::size_t r = 0; r < n; ++r) {
-      double cost = 0;
-      for (std::size_t i = 0; i < shared; ++i) cost += morphLength((*candidate)[(r + i) % n] - source[i]);
-      if (!any || cost < bestCost) {
-        any = true;
+      const double cost = pairingCost(*candidate, r, source);
+      if (cost < bestCost) {
         bestCost = cost;
         bestList = candidate;
         bestRotation = r;
@@ -137,7 +234,11 @@
 ShapeMorph buildShapeMorph(const RecognizedShape& shape, const std::vector<QPointF>& drawn) {
   const std::size_t n = std::clamp(drawn.size(), kMorphMinPoints, kMorphMaxPoints);
   std::vector<QPointF> source = resamplePolyline(drawn, n, shape.closed);
-  std::vector<QPointF> target = alignOutline(resamplePolyline(shapeOutline(shape, n), n, shape.closed), source);
+  const std::vector<QPointF> outline = shapeOutline(shape, n);
+  // The morph ends on exactly these points, so a corner that is not among them would look cut off.
+  const std::vector<QPointF> resampled = hasCorners(shape.kind) ? resampleThroughCorners(outline, n, shape.closed)
+                                                                : resamplePolyline(outline, n, shape.closed);
+  std::vector<QPointF> target = shape.closed ? alignOutline(resampled, source) : orientOutline(resampled, source);
   return {std::make_shared<const RecognizedShape>(shape), std::move(source), std::move(target), 0};
 }
 
